The measurement boards pass on whatever a Phidgets getter leaves in its result variable, even when the call itself answers with an error. This happens for the ambient temperature, for the frequency and totals read when a count arrives or a channel is reset, and for the heading and velocity that go with a GPS position. A schematic can then show a meaningless number as if it were a measurement. A failed read in these places should give 0, as a missing library function already does. Successful reads should give the values they give today.

The Phidgets getters report success or failure through their int result and write the value through a pointer. The ambient temperature read, the frequency read in the count callback, the two totals in OnCount, and the heading and velocity reads in OnPositionChange all ignore that int. Each variable starts at 0, so a missing entry point gives 0, because the call is then skipped. If the entry point exists but the call fails, the result is whatever the library wrote before it returned the error.

That is wrong because a failed call makes no promise about the value. The library may leave the variable alone, which happens to give 0, or it may write a marker for an unknown value, and nothing here can tell such a marker from a reading. For the ambient temperature there is a second problem: the double is converted to float on return, and a marker outside the float range has no defined result in that conversion.

Take the ambient temperature with a getter that writes 1e300 and returns 5. At present v is 1e300 and goes straight into float(v). With the result examined, the answer is 0. If the getter writes 21.5 and returns 0, output 1 gives 21.5 both before and after. For the GPS, suppose the heading getter writes 1e300 and fails while the velocity getter writes 3.0 and succeeds. Today the spatial event carries 1e300 and 3.0; afterwards it carries 0 and 3.0, with latitude, longitude and altitude passed through as they came.

I want 0 for a failed read rather than the last good value. The code already treats a missing getter as 0, so this makes the two ways of having no reading look alike. Keeping the previous value would mean consulting stored values from OnPositionChange and the count callback, which run on the library's thread, while events are delivered on the main thread. That would add a data race to solve a small problem. Dropping the whole event is no better: a GPS position is still good when only its heading is unavailable, and a failed total should not hold back the frequency.

The six reads have the same shape: a resolved function that may be null, the handle, sometimes a channel, and a pointer to the result. I therefore put the rule in one static helper, ReadOrZero, beside Forward in the shared base class. It takes the function pointer and its leading arguments, and returns the value only when the function exists and answers 0. Repeating the test six times would work too, but forgetting that test is exactly the fault being fixed. The value type is a template parameter because the totals are long long and the other readings are double.

The helper deliberately does not look up names itself. The count path uses phidgets::Resolved, while the temperature and GPS code use Resolve, and the caller should keep that choice. So each caller passes in the pointer it obtains the way it does now. The helper touches no member either, so it adds no shared state to the callbacks that run on the library's thread.

The temperature read keeps its conditions: a board that is not connected, has no handle or has no library still gives 0 without a getter call. The count callback still returns early for an index below 0 or above 1. A genuine reading of 0 and a failed read cannot be told apart at the output, but that is already so for a missing getter. Two comments speak of a value staying 0 only when the getter is missing or the board is not connected, so they have to mention the error case as well.

A test should use a stand-in getter that writes a conspicuous value and returns non-zero, and expect 0 from the ambient temperature, the frequency, each total, the heading and the velocity. It should also fail one of a pair, such as the total count but not the total time, to show that the reads are independent. The same getters returning 0 should deliver their values as they were written, which guards against testing the result the wrong way round.

@@ -87,6 +87,16 @@
   static int Forward(void* ctx, F f) {
     static_cast<DeviceCallbackContext*>(ctx)->With([&](CSyncInst* o) { f(static_cast<T*>(o)); });
     return 0;
+  }
+  // One reading from a library getter, which takes `args` and then the place for the value. A null
+  // `get` (the entry point is missing) gives 0, and so does an error result: what the library left
+  // in the value is then discarded. Touches no member, so a library thread may use it; the caller
+  // chooses between Resolve and Resolved.
+  template <class T, class Get, class... Args>
+  static T ReadOrZero(Get get, Args... args) {
+    T v = 0;
+    if (!get || get(args..., &v) != 0) return T(0);
+    return v;
   }
   std::vector<float> m_f;
   std::vector<int32_t> m_i;
@@ -123,13 +133,13 @@
     if (index >= 0 && index <= 3) PostEvent(new SyncEventFloat(float(t), index + 2));
   }
   // No handler is installed for the ambient temperature, so output 1 is read from the board each
-  // time it is asked for. `v` stays 0 when the board is not connected or the getter is missing.
+  // time it is asked for. The answer is 0 when the board is not connected, the getter is missing or
+  // the library returns an error.
   float R2L_GetFloat(int id, int out) override {
     if (out != 1) return CInstPhidgetsMeasure::R2L_GetFloat(id, out);
-    double v = 0;
-    if (m_connected && m_handle && devlib::CheckPhidgetsLibrary(true, true))
-      if (auto get = Resolve<PhidgetDoubleGetFn>("CPhidgetTemperatureSensor_getAmbientTemperature")) get(m_handle, &v);
-    return float(v);
+    if (!m_connected || !m_handle || !devlib::CheckPhidgetsLibrary(true, true)) return 0.0f;
+    return float(ReadOrZero<double>(
+        Resolve<PhidgetDoubleGetFn>("CPhidgetTemperatureSensor_getAmbientTemperature"), m_handle));
   }
   void L2R_TriggerId(int changeId, int in) override {
     // Two groups of four: inputs 2 to 5 set the thermocouple type and 6 to 9 the change trigger of
@@ -277,10 +287,10 @@
                                 [](PhidgetHandle, void* ctx, int index, int, int) {
                                   return Forward<CInstPhidgetsFreqCtr>(ctx, [&](CInstPhidgetsFreqCtr* c) {
                                     if (index < 0 || index > 1) return;
-                                    double f = 0;
-                                    if (auto get = phidgets::Resolved<PhidgetIndexedDoubleGetFn>(
-                                            "CPhidgetFrequencyCounter_getFrequency"))
-                                      get(c->m_handle, index, &f);
+                                    const double f = ReadOrZero<double>(
+                                        phidgets::Resolved<PhidgetIndexedDoubleGetFn>(
+                                            "CPhidgetFrequencyCounter_getFrequency"),
+                                        c->m_handle, index);
                                     c->OnCount(index, f);
                                   });
                                 });
@@ -288,11 +298,11 @@
   }
   // Library thread (or the main thread after a reset): the frequency, then the totals.
   virtual void OnCount(int channel, double frequency) {
-    long long count = 0, time = 0;
-    if (auto get = phidgets::Resolved<PhidgetIndexedInt64GetFn>("CPhidgetFrequencyCounter_getTotalCount"))
-      get(m_handle, channel, &count);
-    if (auto get = phidgets::Resolved<PhidgetIndexedInt64GetFn>("CPhidgetFrequencyCounter_getTotalTime"))
-      get(m_handle, channel, &time);
+    // The totals are read independently: one that fails is 0 and leaves the other as it is.
+    const long long count = ReadOrZero<long long>(
+        phidgets::Resolved<PhidgetIndexedInt64GetFn>("CPhidgetFrequencyCounter_getTotalCount"), m_handle, channel);
+    const long long time = ReadOrZero<long long>(
+        phidgets::Resolved<PhidgetIndexedInt64GetFn>("CPhidgetFrequencyCounter_getTotalTime"), m_handle, channel);
     // Channel 0 fills outputs 1 to 3 and channel 1 outputs 4 to 6, in the order frequency, count,
     // time.
     PostEvent(new SyncEventFloat(float(frequency), 3 * channel + 1));
@@ -374,10 +384,9 @@
   }
   virtual void OnPositionChange(double lat, double lon, double alt) {
     // The callback brings only the position, so heading and velocity are asked for here; each
-    // stays 0 if its getter is missing.
-    double heading = 0, velocity = 0;
-    if (auto get = Resolve<PhidgetDoubleGetFn>("CPhidgetGPS_getHeading")) get(m_handle, &heading);
-    if (auto get = Resolve<PhidgetDoubleGetFn>("CPhidgetGPS_getVelocity")) get(m_handle, &velocity);
+    // is 0 if its getter is missing or returns an error, and the position is posted all the same.
+    const double heading = ReadOrZero<double>(Resolve<PhidgetDoubleGetFn>("CPhidgetGPS_getHeading"), m_handle);
+    const double velocity = ReadOrZero<double>(Resolve<PhidgetDoubleGetFn>("CPhidgetGPS_getVelocity"), m_handle);
     // One event keeps the values of one position together. Heading comes before velocity, and the
     // zeros fill fields that OnSyncEvent does not read.
     PostEvent(new SyncEventSpatial(lat, lon, alt, heading, velocity, 0, 0, 0, 0, 0, 2));
